The enhancement fuzz target compares only the default vector loops with the scalar ones, so on a processor with wide vectors the narrower loops go untested. It also ignores the status of EnhanceGrid, so two paths that damage an unsupported grid in the same way still pass. Once the input is used up, the integer frame gets flag 0 and is never enhanced. The target should hold each vector width to the scalar result for grids and frames, check that calls which do not enhance leave their image and any lent detail store alone, and enhance the frame when the input runs out.

The target makes one grid comparison today. QorImageProc2 runs on one copy, EnhanceGrid with KernelPath::Scalar runs on another, and every pixel must match. The integer frame gets the same treatment through QorImageProc1 and EnhanceFrame. That is a good differential check, but it covers less than the program promises, and I see three separate holes in it.

The first hole is the choice of loops. The entry points take whatever KernelPath::Vector resolves to, which is the fastest set of loops for the processor. The program has SSE2, AVX2 and AVX-512 loops and promises bit-identical results from all of them. On a machine with AVX2, a campaign therefore never compares the SSE2 loops with anything. On a processor where the 512-bit loops are not the default, those stay out of reach as well.

The second hole is that the status returned by the scalar EnhanceGrid call is thrown away. The two paths are only compared with each other, so a fault they share is invisible. Take a width and height of 100 with a tileSize of 30. Four tiles need 120 pixels, so these arguments are unsupported and the grid has to stay exactly as it was. If both paths wrote the same wrong value into one pixel, the present loop would find equal grids and pass. With the new lines the scalar call reports Unsupported, the grid is compared with originalGrid, and the changed pixel aborts the run.

The third hole is the flag. It is drawn with in.Range(0, 2) after the image content, and the content probably takes four bytes per pixel for as long as the input lasts. An exhausted input probably yields zero, so the flag becomes 0 and QorImageProc1 returns at once with the frame untouched. For a frame of 180 by 180 there are 32,400 pixels, so under that reading the input needs more than 129,600 bytes before any other flag is possible. Frames below 140 pixels in either direction are only rescaled, so the frames large enough to be enhanced are the very ones that almost never get flag 1.

For the widths I hold KernelPath::Vector to Sse2, Avx2 and Avx512 in turn with SetVectorLimit. Passing KernelPath::Sse2 as a further path would be the obvious alternative, but it reaches only the 128-bit loops and leaves the choice between 256 and 512 bits to the processor. The limit covers all three with a single mechanism. It is an upper bound, so on a processor without AVX-512 the last turn runs narrower loops and the comparison is still valid, merely redundant.

SetVectorLimit changes process-wide state, which matters in a target that runs many inputs in one process. I call UseFastestVectors after the grid loop, so that QorImageProc1 runs with the default loops, and again after the frame loop, so that the next input starts from the default too. Without the first call the frame entry point would silently run under the last limit. Without the second, so would the next grid.

The runs at limited widths are also a natural place to exercise the detailStore argument of EnhanceGrid, which the present call leaves at its default. Each of them lends a store of frame.size() floats, which is width times height, so an overrun of it is something a memory checker can catch. The scalar run still allocates its own working memory. Equal results therefore also show that a lent store does not alter the image.

The store is documented as written only once the call cannot fail. I fill it with -1.0f and, when the status is anything but Enhanced, compare it with the untouched copy. In the example with a tileSize of 30, all 10,000 floats must still be -1.0f afterwards. When the grid is enhanced I say nothing about the contents of the store, because they are working data and no caller is promised anything about them.

I considered restating the supported range in the target and demanding Unsupported outside it. That would duplicate a rule in a second place, and demanding Enhanced inside it would mean guessing how odd values of fullScale or strength are treated. Comparing the status of each width with scalarStatus, and tying every status other than Enhanced to an untouched grid, needs no such copy. A lack of memory is covered by the same untouched rule. It could in principle strike one run and not another, but the present comparison already carries that risk, and the images are at most 192 pixels a side.

The grid comparison is now needed in three places, so the nested loops move into a helper, SameGrid, which keeps using Same for each pixel. That keeps NaN results equal even when their payloads differ. It matters for the untouched check as well, because the grid can probably hold arbitrary float bits. The columns remain separate allocations for each copy, so an overrun by a narrower loop does not land quietly in a neighbouring column.

For the flag I use 1 when in.Empty() is true and keep the draw from 0 to 2 otherwise. Drawing it before the content would also work, but it would shift every later value, and a saved corpus would then decode to different images. This way, inputs with bytes left behave as they do now. The 180 by 180 frame whose input ends within its content gets flag 0 and result 0 under the present lines. Under the new lines it gets flag 1, and unless working memory fails it is enhanced with result 1 and passes through the check that its values lie in 0..4095.

The frame gets the matching contract checks. A flag other than 1 must give result 0, and a result of 0 must leave the frame equal to originalFrame. After that, EnhanceFrame runs once at each limit from the original frame and must return the same result and the same pixels. The existing abort on a scalar mismatch and the check of the 12-bit range stay as they are, so nothing that is caught today is let through.

The cost is three more grid runs and three more frame runs for each input, and inputs that used to stop at flag 0 now do real work. At these sizes I consider that acceptable, but the executions per second of a long campaign still have to be checked. The remark beside the size limits says that each execution runs both kernel paths, which stops being true, so it changes along with the description at the top. What the checks should pin down is simple: one scalar result that every width reproduces, and no trace left by a call that declines to enhance.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary sizes, parameters and content through both entry points; the vector and
-// scalar loops must agree on every result.
+// Fuzz target: arbitrary sizes, parameters and content through both entry points; the loops of
+// each vector width must agree with the scalar ones on every result, and a call that does not
+// enhance must leave its image as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,13 +8,19 @@
 #include <cstring>
 #include <vector>
 
+#include "imageproc/core/cpu_features.h"
 #include "imageproc/core/enhance_grid.h"
 #include "imageproc/core/frame_enhancement.h"
 #include "imageproc/core/qor_image_proc.h"
 
 namespace {
 
+using qor::imageproc::EnhanceStatus;
 using qor::imageproc::KernelPath;
+using qor::imageproc::VectorLimit;
+
+// The widths the Vector path is held to in turn; where the processor lacks one, narrower loops run.
+constexpr VectorLimit kVectorLimits[] = {VectorLimit::Sse2, VectorLimit::Avx2, VectorLimit::Avx512};
 
 class Input {
 public:
@@ -54,13 +61,25 @@
     return columns;
 }
 
+bool SameGrid(const Grid& a, const Grid& b) {
+    for (size_t u = 0; u < a.size(); ++u) {
+        for (size_t v = 0; v < a[u].size(); ++v) {
+            if (!Same(a[u][v], b[u][v])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const int32_t mode = in.Range(0, 3);
     // Up to 192 pixels a side: several tiles of any size the parameters allow, with remainders,
-    // and short enough runs for campaigns of 100,000 executions (each runs both kernel paths).
+    // and short enough runs for campaigns of 100,000 executions (each runs the scalar loops, the
+    // default ones and the Vector path at each width).
     const int32_t width = in.Range(1, 192);
     const int32_t height = in.Range(1, 192);
     const int32_t tileSize = mode == 0 ? 35 : in.Range(-3, 120);
@@ -86,28 +105,63 @@
         }
     }
 
+    const Grid originalGrid = grid;
     Grid scalarGrid = grid;
     auto columns = Pointers(grid);
     auto scalarColumns = Pointers(scalarGrid);
     QorImageProc2(columns.data(), width, height, fullScale, radius, tileSize, strength);
-    qor::imageproc::EnhanceGrid(scalarColumns.data(), width, height, fullScale, radius, tileSize,
-                                strength, KernelPath::Scalar);
-    for (int32_t u = 0; u < width; ++u) {
-        for (int32_t v = 0; v < height; ++v) {
-            if (!Same(grid[u][v], scalarGrid[u][v])) {
-                std::abort();
-            }
+    const EnhanceStatus scalarStatus = qor::imageproc::EnhanceGrid(
+        scalarColumns.data(), width, height, fullScale, radius, tileSize, strength,
+        KernelPath::Scalar);
+    if (!SameGrid(grid, scalarGrid)) {
+        std::abort();
+    }
+    if (scalarStatus != EnhanceStatus::Enhanced && !SameGrid(grid, originalGrid)) {
+        std::abort();
+    }
+
+    // Each width with a lent detail store of exactly width x height floats, which a call that
+    // does not enhance must not write to.
+    const std::vector<float> blankStore(frame.size(), -1.0f);
+    for (const VectorLimit limit : kVectorLimits) {
+        Grid limitedGrid = originalGrid;
+        auto limitedColumns = Pointers(limitedGrid);
+        auto detailStore = blankStore;
+        qor::imageproc::SetVectorLimit(limit);
+        const EnhanceStatus status = qor::imageproc::EnhanceGrid(
+            limitedColumns.data(), width, height, fullScale, radius, tileSize, strength,
+            KernelPath::Vector, detailStore.data());
+        if (status != scalarStatus || !SameGrid(limitedGrid, scalarGrid)) {
+            std::abort();
+        }
+        if (status != EnhanceStatus::Enhanced && detailStore != blankStore) {
+            std::abort();
         }
     }
+    qor::imageproc::UseFastestVectors();
 
     auto scalarFrame = frame;
-    const int32_t flag = in.Range(0, 2);
+    const auto originalFrame = frame;
+    // The content often uses the input up; the frame is then enhanced rather than passed over.
+    const int32_t flag = in.Empty() ? 1 : in.Range(0, 2);
     const int32_t result = QorImageProc1(frame.data(), width, height, flag);
     const int32_t scalarResult =
         qor::imageproc::EnhanceFrame(scalarFrame.data(), width, height, flag, KernelPath::Scalar);
     if (result != scalarResult || frame != scalarFrame) {
         std::abort();
     }
+    if ((flag != 1 && result != 0) || (result == 0 && frame != originalFrame)) {
+        std::abort();
+    }
+    for (const VectorLimit limit : kVectorLimits) {
+        auto limitedFrame = originalFrame;
+        qor::imageproc::SetVectorLimit(limit);
+        if (qor::imageproc::EnhanceFrame(limitedFrame.data(), width, height, flag) != result ||
+            limitedFrame != frame) {
+            std::abort();
+        }
+    }
+    qor::imageproc::UseFastestVectors();
     if (result == 1) {
         for (const int32_t value : frame) {
             if (value < 0 || value > 4095) {
